Several heads-up display tests can pass while the behaviour they describe is broken. The digit counter test cannot tell which of two completions ran. The rising balance is only compared with its two end values. Coin prices are tried only where a wrong comparison gives the same answer. The blocked bottom panel, the unaffordable purchase button, the greyed-out price button and the edge-to-edge bars are checked only in part. Tighten these tests so that such faults make them fail. Keep every existing expectation, and leave the game code alone.

The clearest fault is in the digit counter test. It starts a count to 20000, replaces it with a count from 100 to 200, and gives both completions the same body, `++second`. The comment promises that the earlier completion runs at once and the new one at its end, but a shared counter cannot show that order.

Suppose `Execute` wrongly ran the new completion at once and kept the old one for the end. The present checks would read 1 right after the second `Execute` and 2 after two seconds, which is exactly what they expect. With one counter for each completion, that fault gives `replaced` equal to 0 and `last` equal to 1 at the first check, and both expectations fail. Correct behaviour gives 1 and 0 there, then 1 and 1 at the end.

Three more things belong in the same test. The first count's `done` is read as soon as its loop ends, so a completion that repeats on a later frame goes unnoticed. I let five more frames pass and read `done` again. I also assert that the count to 20000 is still running when it is replaced, because otherwise nothing is interrupted. That is safe, since the counter spreads a count over a `duration` that defaults to one second and five frames are a small part of it. Finally, the label has to read 200 at the end, which shows that the replaced count does not carry on towards 20000.

The rising balance has a similar hole. After 0.15 seconds the test only requires `midway` to differ from "100" and from "1K". A label that restarts from zero and shows "45" passes, and so does one that overshoots and shows "1,2K". Both are wrong for a count from 100 to 1000.

I add a range check through `std::stoi`, which reads the leading whole number and stops at a decimal comma. For "45" it gives 45, which fails the lower bound of 100. For "1,2K" it gives 1, which fails the same bound. A label such as "430" passes both bounds. I keep the two inequality checks, because the lower bound includes 100 and therefore does not replace them. A label that is not a number makes `std::stoi` throw, and the test framework reports that as a failure, which is the right outcome.

The coin price check says that whole-number currencies compare as counts, but the only numeric price it tries there is 10 against 50 coins. Comparing the two as text also finds "10" below "50", and comparing 10 with a balance wrongly scaled to 5000 finds it affordable too. So the one example agrees with two wrong implementations. A price of 51 must be refused, which the scaled balance would get wrong. A price of 9 must be accepted, which a text comparison would get wrong because "9" sorts after "50". A price of exactly 50 must be accepted as well, since the button is active whenever the balance covers the price. I put 50 last so that the button is still active when the unreadable price "ten" follows.

The price button for soft currency has two visible halves, the sprite and `interactable`. When the balance rises to the price, the test checks both. When one unit is spent again, the message says that the button must grey out, yet only `interactable` is read. A switcher that leaves the active sprite in place would pass, so I also expect the inactive sprite after the spend.

For the blocked panels, the test reads `Blocked` and `interactable` of the top panel straight after the calls, but says nothing about the bottom panel at that moment. Its own comment explains that hiding slides the buttons away. A tap at the old position once the hide has played therefore probably misses the button whether or not the panel still takes taps. The informative moment is right after `Block`, while the buttons have hardly moved. I take both button positions beforehand, tap them there, and expect neither window to be mentioned in the log. I rely on `Block` switching the bottom panel's canvas group within the call, as it does for the top panel. The two taps take four frames, which only lengthens the half second that the later checks wait.

The purchase button test raises the price to 250 while the player holds 100, and then adds money before it taps. The comment knows that 100 is not enough, but nothing verifies that a tap at that point buys nothing. I add that tap and expect `bought` to stay at 1. `CurrencyButtonSwitcher` makes its button inert while the balance does not cover the price, so this should follow from the existing behaviour. The later tap, after the money arrives, still has to bring the count to 2.

The short-screen test claims that the panels span the screen from edge to edge, but it measures only the top bar, and only its width. A bar of the right width that is shifted sideways would pass, and the bottom bar is not measured on screen at all. I move the measurement into the loop over both panels and check the left edge along with the width. On the 720 pixel screen, a scale of 0.75 and a width of 1440 units still cover the 1080 units of the design, so both bars should start at 0 and be 720 pixels wide.

I considered splitting these checks into new tests. Every one of them needs the state that an existing test has already built, though, so separate tests would mostly repeat the setup. Placing each check next to the claim it supports also makes a failure easier to read.

No existing expectation becomes weaker. The shared counter's checks turn into stricter ones for each completion, and the top bar keeps its width check and its tolerance of one pixel. I also reword the comment about the tap position, because more than one ignored tap now uses a position taken before the block.

@@ -74,6 +74,10 @@
   std::string midway = h.Soft();
   EXPECT_NE(midway, "100");
   EXPECT_NE(midway, "1K") << "the counter jumped instead of counting";
+  // A count that started again from zero or overshot would differ from both ends too, so the label
+  // must also lie between them. stoi reads the whole units and stops at a decimal comma.
+  EXPECT_GE(std::stoi(midway), 100) << midway;
+  EXPECT_LT(std::stoi(midway), 1000) << midway;
   h.Seconds(0.6f);
   EXPECT_EQ(h.Soft(), "1K");
 
@@ -119,6 +123,7 @@
   EXPECT_TRUE(button->interactable);
   ASSERT_TRUE(h.hub.player->ChangeItemCount(VARN::GameItem::SoftCurrency, Hub::Money(-1)));
   EXPECT_FALSE(button->interactable) << "spending below the price must grey it out again";
+  EXPECT_EQ(back->sprite, "Sprites/UI/ButtonInactive") << "inert, but still in the active look";
 
   // A manager's level-up also needs the cards: money alone leaves it inactive.
   engine::Node* managerNode = h.view.Scene().CreateNode("ManagerPrice");
@@ -135,6 +140,15 @@
   // never reads as affordable.
   managerSwitcher->Initialize("10", "");
   EXPECT_TRUE(managerButton->interactable);
+  // The balance is 50 coins. Taken as fixed point it would be 5000 and seem to cover 51; compared
+  // as text, "9" would come after "50" and seem too dear.
+  managerSwitcher->Initialize("51", "");
+  EXPECT_FALSE(managerButton->interactable) << "one coin short";
+  managerSwitcher->Initialize("9", "");
+  EXPECT_TRUE(managerButton->interactable);
+  // A price equal to the balance can be paid.
+  managerSwitcher->Initialize("50", "");
+  EXPECT_TRUE(managerButton->interactable);
   // The button was active just before, so this also shows that a new price that cannot be read
   // takes the active state away.
   managerSwitcher->Initialize("ten", "");
@@ -148,9 +162,10 @@
   auto* topGroup = h.Find("TopPanel")->GetComponent<engine::CanvasGroup>();
   auto* soft = h.Find("TopPanel/Safe/Bar/Row/Soft");
   auto* transport = h.Find("BottomPanel/Safe/Bar/Transport");
-  // Taken before the panels are blocked, because hiding slides the buttons away. Both the tap that
-  // must be ignored and the later one that must work go to this same point.
+  // Taken before the panels are blocked, because hiding slides the buttons away. The taps on the
+  // transport button that must be ignored and the later one that must work go to the same point.
   glm::vec2 button = h.Centre("BottomPanel/Safe/Bar/Transport/Slide/Button");
+  glm::vec2 objectsButton = h.Centre("BottomPanel/Safe/Bar/Objects/Slide/Button");
 
   top->Block();
   bottom->Block();
@@ -158,6 +173,14 @@
   // had any time to play.
   EXPECT_TRUE(top->Blocked);
   EXPECT_FALSE(topGroup->interactable);
+  EXPECT_TRUE(bottom->Blocked);
+  // The buttons have hardly moved yet, so these taps are refused by the block itself. Once the
+  // hide has played, a tap here could miss them for the mere reason that they are gone.
+  h.view.log.clear();
+  h.view.Tap(button);
+  h.view.Tap(objectsButton);
+  EXPECT_FALSE(h.view.Logged("TransportWindow")) << "took a tap just after it was blocked";
+  EXPECT_FALSE(h.view.Logged("ObjectsIncomeWindow")) << "took a tap just after it was blocked";
   h.Seconds(0.5f);
   EXPECT_FALSE(soft->GetComponent<engine::CanvasGroup>()->interactable);
   EXPECT_NEAR(soft->GetComponent<engine::CanvasGroup>()->alpha, 0, 1e-3f);
@@ -208,11 +231,11 @@
       EXPECT_NEAR(node->localScale.x, c.scale, 1e-4f) << panel << " " << c.screen.x;
       EXPECT_NEAR(node->GetComponent<engine::RectTransform>()->sizeDelta.x, c.width, 1e-2f)
           << panel << " " << c.screen.x;
+      // The panel still spans the screen from edge to edge: the right width, and not shifted.
+      engine::Rect bar = node->GetComponent<engine::RectTransform>()->ScreenRect();
+      EXPECT_NEAR(bar.x, 0, 1.0f) << panel << " " << c.screen.x;
+      EXPECT_NEAR(bar.w, static_cast<float>(c.screen.x), 1.0f) << panel << " " << c.screen.x;
     }
-    // The panels still span the screen from edge to edge.
-    engine::Rect bar =
-        h.Find("TopPanel/Safe/Bar")->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(bar.w, static_cast<float>(c.screen.x), 1.0f);
     engine::Rect tokens =
         h.Find("TopPanel/Safe/Bar/Row/Tokens")->GetComponent<engine::RectTransform>()->ScreenRect();
     // The last counter has to end in the final twentieth of the width: past 684 but not beyond 720
@@ -298,7 +321,10 @@
   purchase->EnablePurchase(Hub::Money(250));
   h.view.Frames(30);
   EXPECT_EQ(node->Find("Anchor/Core/Button/Price")->GetComponent<engine::Text>()->text, "250");
-  // The starting 100 cannot cover the new price of 250, so money is added before the tap.
+  // The starting 100 cannot cover the new price of 250: the button is shown, but a tap must buy
+  // nothing until the money is there.
+  h.view.Tap(onButton);
+  EXPECT_EQ(bought, 1) << "bought without the money for it";
   h.hub.GiveMoney(200);
   h.view.Tap(onButton);
   // The listener was added once and outlives the disabling. Had allowing the purchase again hooked
@@ -363,17 +389,27 @@
   EXPECT_EQ(shown[49], "100") << "two a step, one step a frame";
   EXPECT_EQ(text->text, "100");
   EXPECT_EQ(done, 1);
-
-  // A new count while one runs: the earlier completion runs at once, the new one at its end.
-  int second = 0;
-  counter->Execute(0, 20000, [&] { ++second; });
+  // The loop stops together with the count, so a completion that repeats would only show later.
   h.view.Frames(5);
-  counter->Execute(100, 200, [&] { ++second; });
+  EXPECT_EQ(done, 1) << "the completion ran again after its count had ended";
+
+  // A new count while one runs: the earlier completion runs at once, the new one at its end. Each
+  // has a counter of its own, because a shared one would read the same with the two swapped.
+  int replaced = 0;
+  int last = 0;
+  counter->Execute(0, 20000, [&] { ++replaced; });
+  h.view.Frames(5);
+  ASSERT_TRUE(counter->IsCounting()) << "there is no running count left to replace";
+  EXPECT_EQ(replaced, 0);
+  counter->Execute(100, 200, [&] { ++last; });
   // Checked before another frame runs: the second Execute() itself has to complete the count it
-  // replaces. Both completions add to the same counter, so 2 at the end means that each ran once.
-  EXPECT_EQ(second, 1);
+  // replaces, and has to leave its own completion for later.
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(last, 0);
   h.Seconds(2);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(text->text, "200") << "the replaced count must not carry on";
   EXPECT_FALSE(counter->IsCounting());
 }
 
